The microstrip tests check the static Z0 caution only by itself, and never that the window's analysis carries the fallback through. Cover the fallback from user inputs to the Z0 that is shown, and the caution combined with the width/height and dielectric cautions, so that a regression in either is caught.

The dispersion test ends by calling MicrostripAccuracy with its staticFallback argument set to true and checking notes[0]: its text, its yellow light, its ding and a false hidesRed. That is a single caution with nothing before it. The accuracy ladder, in contrast, calls MicrostripAccuracy(c.wh, c.er, false) for every case, so it never combines the static caution with another one. Yet hidesRed only matters when a red warning precedes the static caution. The header promises that this caution comes last and leaves a red warning standing, and the ladder is the natural place to hold it to that.

The other gap lies between the model and the window. The window depends on AnalyseMicrostrip, which converts the user's units and hands on both Z0 and the model's report. I want one analysis at a point where the fallback applies: a width of 2 mm, a height of 1 mm, no thickness, Er 1.03 and 20 GHz. The test should require Model.staticFallback, a Z0 equal to Model.z0Static, and the displayed text "  88.09". Comparing with z0Static alone would miss a wrong unit conversion, because both numbers would move together, so the text is worth pinning too.

For the ladder, I prefer a second call with true beside the existing one to a new column in the case table. The expected result follows from the first call: the same notes in the same order, plus one at the end. Take W/H 200 with Er 60. The call with false gives three cautions, two for the ratio and one for the dielectric constant, and nothing is asked about the fallback today. The new checks require four, with kWarnStaticZ0 last and its hidesRed false. At W/H 2 and Er 4.3 the list goes from empty to that one caution.

The size has to be asserted before the notes are compared by index, otherwise a missing note would mean reading past the end of the vector. The comparison covers text and light, which are what the status displays. The existing checks on notes keep their expectations, and no program code has to change, since these checks only state what the headers already promise.

@@ -194,6 +194,19 @@
   EXPECT_EQ(notes[0].light, "yel");
   EXPECT_TRUE(notes[0].ding);
   EXPECT_FALSE(notes[0].hidesRed);
+
+  // The analysis shows the static Z0 too and passes the fallback on.
+  MicrostripInputs in = MicrostripDefaults(1.03);
+  in.StripWidth = 2;
+  in.SubstrateHeight = 1;
+  in.StripThickness = 0;
+  in.FreqUser = 20;
+  in.LengthUnitCode = "mm";
+  const MicrostripAnalysis a = AnalyseMicrostrip(in);
+  EXPECT_TRUE(a.Model.staticFallback);
+  ASSERT_TRUE(a.Z0);
+  EXPECT_EQ(*a.Z0, a.Model.z0Static);
+  EXPECT_EQ(FormatValue(*a.Z0, kPatternHundredths, "."), "  88.09");
 }
 
 TEST_F(MicrostripTest, FailingStepsAreReportedAndTheirResultsNotValid) {
@@ -278,6 +291,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "W/H " << c.wh << " Er " << c.er);
     const std::vector<StatusNote> notes = MicrostripAccuracy(c.wh, c.er, false);
+    // With the static Z0 shown, its caution follows the same notes and leaves
+    // a red warning standing.
+    const std::vector<StatusNote> withStatic = MicrostripAccuracy(c.wh, c.er, true);
+    ASSERT_EQ(withStatic.size(), notes.size() + 1);
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+      EXPECT_EQ(withStatic[i].text, notes[i].text);
+      EXPECT_EQ(withStatic[i].light, notes[i].light);
+    }
+    EXPECT_EQ(withStatic.back().text, kWarnStaticZ0);
+    EXPECT_FALSE(withStatic.back().hidesRed);
     EXPECT_EQ(static_cast<std::size_t>(std::count_if(notes.begin(), notes.end(),
                                                      [](const StatusNote& n) { return n.ding; })),
               c.dings);
